The time limits for child processes in the test helpers are fixed: five minutes for a Python script and ten for a program. A slow machine cannot extend them, and someone chasing a hang cannot shorten them. A function run in a forked child has no limit, so one that hangs blocks the helper indefinitely.

Let the environment variable QUILOR_TEST_TIME_FACTOR scale the limits, and reject unusable values. Without it, the five and ten minutes stay. Give the forked child a two-minute limit. On a timeout, kill the child process and end the run with a message that states the limit. A program that cannot start should be reported with its cause, not as a timeout.

The helpers that start child processes treat time in three different ways. runPython waits 5 * 60 * 1000 ms, runProgram waits 10 * 60 * 1000 ms, and runInChild calls waitpid with no options, which blocks until the child ends. The first two numbers are literals inside the calls, so the only way to change them is to rebuild the tests.

A fixed number serves two groups badly. On an emulated or heavily loaded machine, a correct build may need more than the limit, and the run then ends although nothing is wrong. Someone who is tracking down a hang has the opposite problem, because each attempt costs five or ten minutes before the helper gives up.

runInChild is the worse case. If the body never returns, waitpid never returns either, and the helper itself has no way out. tst_backupplan.cpp and tst_makegen.cpp both use it, so a deadlock in the code under test would show up there as a silent stall rather than as a failure that names its cause.

I want one setting that moves all of these limits together, and an environment variable fits best. Adding a parameter to each function would change declarations that many tests rely on. It would also put the choice in the test source, whereas the need comes from the machine or from the person running the tests. A factor is better than an absolute number of seconds, because the three limits differ on purpose and a single absolute value would flatten them.

The variable is QUILOR_TEST_TIME_FACTOR, read by a small function, scaledLimitMs. When it is unset or empty, the function returns the base limit untouched, so a Python script still gets 300000 ms and a program still gets 600000 ms. I accept fractions, because shortening a limit is as useful as extending it.

A value that cannot be used has to end the run, in line with the rule at the top of the file that helpers meeting a broken environment go through qFatal. Falling back quietly to 1 would leave a person with a typo wondering why nothing changed. The accepted range is 0.01 to 1000. At the upper end, the largest base limit becomes 600000000 ms, which still fits in an int. At the lower end, the forked child still has 1200 ms. The range test is written as a negated conjunction because toDouble accepts "nan", and every comparison with that value is false.

Each of the three functions computes its limit before it starts anything. If the value is wrong, the run therefore ends without leaving a freshly started process behind. The variable is read on each call rather than stored in a static, which costs next to nothing and lets a test set it with qputenv.

For runInChild I replace the blocking call with a loop around waitpid with WNOHANG, a deadline and a sleep of 2 ms. An alarm() in the child would be shorter, but SIGALRM would kill the child and runInChild would return -1, which already means that the child died. A hang would then look like a crash, and a body could also replace the alarm. Waiting for SIGCHLD in the parent would interfere with QProcess, which probably relies on that signal in the same process. Polling avoids both problems, and it adds only about 2 ms to a call.

The order inside the loop matters. waitpid comes first and the deadline is checked afterwards, so a child that ends during the last sleep is still collected and its result is used. The status goes through the same WIFEXITED expression as before, so exit codes and the -1 for a killed child keep their meaning. A negative result from waitpid has to leave the loop somehow, and I make it a qFatal. Today that result is ignored, status stays 0, and the caller would read a failed wait as success.

Two minutes is the base limit for the forked child. It only runs a function of the test itself, so it should need far less than a tool chain. This is a new restriction, and a body that legitimately takes longer would now end the run. From the way the callers use it, to try a piece of work under limits, I consider that unlikely, and the factor is there if it happens.

Ending the run is not enough when a process hangs. qFatal aborts, so the QProcess destructor does not run and the hung program would live on after the tests. The new code therefore kills the direct child and waits for it before it reports. Processes which that child has started itself, such as a compiler under make, are not tracked. Handling them would need process groups, which I leave out here.

The message needs care as well. runProgram calls start and then goes straight to waitForFinished, which also returns false when the program could not be started. Today both cases print "did not finish". Once the text names a limit, it would be false for a misspelled program, so waitForProcess checks error() for QProcess::Timedout first and otherwise prints errorString(). runPython keeps its separate waitForStarted check, whose own waiting time the factor does not touch.

Two inputs show the difference. With the factor at 4, a program that needs fifteen minutes ends the run after 600 s under the present lines. Under the new ones its limit is 2400 s, so it completes. With a body that loops forever and no factor set, runInChild blocks in waitpid today; afterwards the child is killed and the run ends with "the forked child did not finish within 120 s". There is one thing to know when raising the factor: Qt Test has its own limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and that has to be raised separately. I say so in the comment beside the variable.

A test should pin down that runInChild still returns the body's value and still gives -1 for a child that dies from a signal. The fatal paths abort the process, so they have to be checked from a separate test executable. With a factor of 0.01, a sleeping body should end that executable after 1.2 s with the limit in the message, and a value such as "fast" should be rejected. A missing program should be reported with its cause and without any mention of a time limit.

@@ -4,11 +4,16 @@
  * the whole run through qFatal instead of returning an error, so callers need no checks of their
  * own. runQuilor() goes through runProgram(), while runInChild() forks the test process itself to
  * run a function under limits.
+ *
+ * Every child process has a time limit, and one that exceeds it is killed and ends the run. The
+ * environment variable QUILOR_TEST_TIME_FACTOR scales these limits: 4 suits a slow machine, 0.1
+ * helps while looking for a hang.
  */
 #include "support/testsupport.h"
 
 #include "project/project.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +28,76 @@
 #include <unistd.h>
 
 namespace Quilor::Test {
+
+namespace {
+
+// How long each kind of child process may run when no factor is set. The forked child only runs a
+// function of the test itself, so it gets the shortest limit.
+constexpr int kChildLimitMs = 2 * 60 * 1000;
+constexpr int kPythonLimitMs = 5 * 60 * 1000;
+constexpr int kProgramLimitMs = 10 * 60 * 1000;
+
+// Qt Test has a limit of its own for each test function, QTEST_FUNCTION_TIMEOUT. This factor does
+// not move it, so a large factor may need that variable raised as well.
+constexpr char kTimeFactorVariable[] = "QUILOR_TEST_TIME_FACTOR";
+// The upper bound keeps every scaled limit within an int.
+constexpr double kMinTimeFactor = 0.01;
+constexpr double kMaxTimeFactor = 1000;
+
+// The pause between two looks at a forked child.
+constexpr useconds_t kChildPollMicroseconds = 2000;
+
+// The limit multiplied by the factor from the environment. A factor that cannot be used ends the
+// run, because a silent fallback would hide a typing error.
+int scaledLimitMs(int limitMs)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return limitMs;
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison and so is refused here too.
+    if (!isNumber || !(factor >= kMinTimeFactor && factor <= kMaxTimeFactor))
+        qFatal("%s must be a number from %g to %g, not \"%s\"", kTimeFactorVariable,
+               kMinTimeFactor, kMaxTimeFactor, qPrintable(text));
+    return qRound(limitMs * factor);
+}
+
+// Returns once the process has finished. qFatal aborts without running destructors, so a process
+// that hangs is killed here; otherwise it would outlive the run.
+void waitForProcess(QProcess &process, const QString &name, int limitMs)
+{
+    if (process.waitForFinished(limitMs))
+        return;
+    // A program that could not be started also arrives here.
+    if (process.error() != QProcess::Timedout)
+        qFatal("%s did not finish: %s", qPrintable(name), qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished();
+    qFatal("%s did not finish within %g s", qPrintable(name), limitMs / 1000.0);
+}
+
+// Returns the wait status of a forked child.
+int waitForChild(pid_t pid, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0)
+            qFatal("waitpid failed");
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            qFatal("the forked child did not finish within %g s", limitMs / 1000.0);
+        }
+        usleep(kChildPollMicroseconds);
+    }
+}
+
+} // namespace
 
 void MakeSavedProject(TProject &project)
 {
@@ -88,9 +163,12 @@
 }
 
 // The exit status carries only eight bits, so a body that returns 256 is seen as 0. Codes 125 and
-// 126 also stand for a limit or a user change that failed.
+// 126 also stand for a limit or a user change that failed. A body that exceeds the time limit has
+// no code: it ends the run.
 int runInChild(const std::function<int()> &body, const ChildLimits &limits)
 {
+    // Read before the fork, so that a bad factor leaves no child behind.
+    const int limitMs = scaledLimitMs(kChildLimitMs);
     const pid_t pid = fork();
     if (pid < 0)
         qFatal("fork failed");
@@ -114,13 +192,13 @@
         // otherwise run or be flushed twice.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForChild(pid, limitMs);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ProcessResult runPython(const QString &script, const QStringList &args, const QByteArray &input)
 {
+    const int limitMs = scaledLimitMs(kPythonLimitMs);
     QProcess process;
     process.start(requireProgram(QStringLiteral("python3")),
                   QStringList{QStringLiteral("-c"), script} + args);
@@ -130,21 +208,20 @@
     // Closing the channel gives the script its end of input; without it, a script that reads to
     // the end would wait until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(5 * 60 * 1000))
-        qFatal("python3 did not finish");
+    waitForProcess(process, QStringLiteral("python3"), limitMs);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 ProcessResult runProgram(const QStringList &command, const QString &workingDirectory)
 {
+    const int limitMs = scaledLimitMs(kProgramLimitMs);
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     // The command needs at least one word, since first() may not be called on an empty list.
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(10 * 60 * 1000))
-        qFatal("%s did not finish", qPrintable(command.first()));
+    waitForProcess(process, command.first(), limitMs);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
